The measurement report does not handle the designs that only the equiripple method makes: multiband, differentiator, Hilbert transformer and half-band. It has no type name for them, and it treats each of them as having a low and a high cut-off. When a measurement holds no transition widths, that line's value is blank.

The report should name these four types. A half-band filter should have its one cut-off, and the other three should say plainly that they have none. An empty set of transition widths should read "none". Reports for the four basic types with their transitions must stay as they are.

The type line takes its text from kTypeNames[d.nType], and kTypeNames holds four names: low pass, high pass, band pass and band elimination. The record's nType is not limited to those. CDesignRecord documents it as a FilterType or an equiripple design's EquirippleType, and the latter runs from Multiband = 4 to HalfBand = 7. For these values the table has no entry, so the type line has no defined text.

The cut-off lines go wrong for the same reason. The low cut-off is always added, and the test d.nType >= BandPass then adds a high one. That was right while band elimination was the last type, but 4 to 7 also pass the test. A half-band filter is a low pass, so it has no second cut-off, and centres.at(1) probably throws for it. A multiband filter, a differentiator or a Hilbert transformer states bands with gains, so dLow and dHigh do not describe it at all.

Take a Hilbert transformer, nType 6. Today index 6 is looked up in a table of four names. If the code gets past that, 6 >= 2 holds, so both cut-off lines are attempted from values that mean nothing for this design. With the change, the type reads "Hilbert transformer", and a single "cut-offs" line reads "none: the design states bands instead". For a half-band filter, nType 7, the type reads "half-band low pass", the low cut-off follows, and no high cut-off is attempted. A band pass, nType 2, still gets its name and both cut-offs in the same order.

I extend the table instead of replacing it with a switch, because the enumerators are consecutive and the existing lookup already suits them. The weakness of a table is that it can fall behind the enum unnoticed, which is what happened here. A static_assert that its size equals HalfBand + 1 catches a missing name at compile time, though someone who adds an enumerator after HalfBand must still update the assertion. Mapping the new types onto the nearest basic type would avoid new names, but it would call a differentiator something it is not.

For the cut-offs I name the types explicitly, because their numbering says nothing about how many cut-offs they have. One helper tells whether a type has cut-offs, and another whether it has a high one. I could simply leave the cut-offs out for the three band-stating types, but a reader could then not tell an omission from a fault. An explicit line keeps the report self-explanatory, and one "cut-offs" line is enough since there is no low or high value to separate.

The transition widths need attention as well. CFilterMeasurement keeps one entry per transition between a pass and a stop band, and a Hilbert transformer or a differentiator may have no such transition. The loop in widths then never runs and returns an empty string, so the figure appears with nothing after its name. Returning "none" for an empty list fixes that. An entry that is present but unset still reads "not reached", which is a different statement: the transition exists, but the filter never comes inside a tolerance.

Both filter-cli and the workbench's properties dialog show this report, so users of either will see the new names, the "cut-offs" line and "none". One assumption still has to be checked: the half-band case reads centres.at(0), as a low pass does, so its measurement must hold one band centre. That is probably so, since its requirements are those of a low pass. I leave the asked attenuation line alone, because the design record carries that value whatever the type is.

A test should build a report for each of the types 4 to 7 and check the type text. It should expect exactly one "cut-offs" line and no low or high cut-off for the three band-stating types, and a low cut-off without a high one for half-band. It should also check that an empty transitionWidths in a designed measurement gives "none". A band pass and a band elimination case should confirm that both still have two cut-offs, because the condition that decides this changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter measurement into named report lines and then into plain text. MeasurementReport
- * builds the lines in a fixed order: length and design method, then the design parameters, or
+ * builds the lines in a fixed order: length and design method, then the design parameters (a type
+ * that states bands has one line saying that it has no cut-offs), or
  * "unknown" for coefficients not designed here. After those come the achieved pass-band and
  * stop-band figures, band edges, transition widths, gain, symmetry and group delay. Frequencies
  * appear as fractions of the sampling frequency, followed by a converted value in brackets when
@@ -17,9 +18,12 @@
 const char* const kNotDesigned = "unknown: the coefficients were not designed here (they were written, converted to "
                                  "minimum phase or loaded)";
 const char* const kUnknown = "unknown";
-// The array is indexed by CDesignRecord::nType. Types from BandPass on have a second cut-off,
-// which addDesign adds.
-const char* const kTypeNames[] = {"low pass", "high pass", "band pass", "band elimination"};
+const char* const kNoCutoffs = "none: the design states bands instead";
+// The array is indexed by CDesignRecord::nType: the four FilterTypes, then the EquirippleTypes,
+// which are numbered after them.
+const char* const kTypeNames[] = {"low pass", "high pass", "band pass", "band elimination",
+                                  "multiband", "differentiator", "Hilbert transformer", "half-band low pass"};
+static_assert(std::size(kTypeNames) == HalfBand + 1, "every design type needs a name");
 // With 10 edges, the first 8 are listed, followed by ", ... (10 in all)".
 constexpr size_t kMaxListed = 8;
 
@@ -45,6 +49,9 @@
 
 std::string widths(const std::vector<std::optional<double>>& list, double sampleRate)
 {
+    // A design without a transition between a pass and a stop band has no widths.
+    if (list.empty())
+        return "none";
     std::string text;
     for (size_t i = 0; i < list.size(); ++i)
         text += (i ? ", " : "") + (list[i] ? frequency(*list[i], sampleRate) : "not reached");
@@ -65,15 +72,30 @@
     return centre == f ? text : text + ", transition centred at " + number(centre);
 }
 
+// A half-band filter is a low pass and has one cut-off; the types that state bands have none.
+bool hasCutoffs(int type) { return type != Multiband && type != Differentiator && type != Hilbert; }
+
+bool hasHighCutoff(int type) { return type == BandPass || type == BandElimination; }
+
+void addCutoffs(std::vector<CReportLine>& lines, const CFilterMeasurement& m, double sampleRate)
+{
+    const CDesignRecord& d = m.design;
+    if (!hasCutoffs(d.nType)) {
+        lines.push_back({"cut-offs", kNoCutoffs});
+        return;
+    }
+    // at() throws std::out_of_range when the measurement holds fewer band centres than the type
+    // needs.
+    lines.push_back({"low cut-off", cutoff(d.dLow, m.bands.centres.at(0), sampleRate)});
+    if (hasHighCutoff(d.nType))
+        lines.push_back({"high cut-off", cutoff(d.dHigh, m.bands.centres.at(1), sampleRate)});
+}
+
 void addDesign(std::vector<CReportLine>& lines, const CFilterMeasurement& m, double sampleRate)
 {
     const CDesignRecord& d = m.design;
     lines.push_back({"type", kTypeNames[d.nType]});
-    // at() throws std::out_of_range when the measurement holds fewer band centres than the type
-    // needs.
-    lines.push_back({"low cut-off", cutoff(d.dLow, m.bands.centres.at(0), sampleRate)});
-    if (d.nType >= BandPass)
-        lines.push_back({"high cut-off", cutoff(d.dHigh, m.bands.centres.at(1), sampleRate)});
+    addCutoffs(lines, m, sampleRate);
     lines.push_back({"asked attenuation", number(d.dAttenuation) + " dB"});
     // Kaiser beta is derived from the asked attenuation and reported only for a Kaiser design.
     if (d.nMethod == DesignKaiser)
